The SocketAddress tests say that setters change their own field only, but they mostly check single accessors, and the single-field setters run on an object whose padding is already zero. A setter that wipes a neighbouring field or the padding can therefore pass. An oversized SetRaw is not checked for writing behind the object, and inequality is never tried on equal objects. I want these tests to compare the whole 16-byte record against exact expected bytes, starting from non-zero data for the setters, and to name the wrong byte on failure. The class must match a Win32 record exactly, so such slips matter.

The point of this class is its memory layout: two family bytes, two port bytes, four address bytes and eight padding bytes, exactly as the Win32 record has them. A test of a setter therefore has to answer two questions, namely whether the right bytes changed and whether all the others stayed. The present tests answer the first question well and the second only in part.

The clearest case is SettersChangeTheirFieldOnly. It starts from the dirty record, whose bytes run from A0 to AF, but its first call is SetPortAndAddress, which clears the padding by design. The calls that follow, such as SetFamily(7) and SetPort(8), work on that same object. From there on the padding is zero, so a single-field setter that wrongly clears it leaves no trace.

The calls also hide each other's mistakes. Suppose SetFamily wrote its value as 32 bits. SetFamily(7) would then store 07 00 00 00 and wipe port 443, whose bytes are BB 01. The next line is SetPort(8), which puts a good port back before anyone reads it, so the present test passes although the setter damaged its neighbour.

With the new lines each setter gets a fresh dirty object. SetFamily(0x0708) must leave 08 07 followed by A2 to AF. The same faulty setter would leave 08 07 00 00, and the check would fail with the text "byte 2 is 0x0, expected 0xa2". SetAddress(0x01020304u) must give 04 03 02 01 at offset 4, and a version that also cleared the padding would be caught at byte 8, where A8 is expected.

Writing this with memcmp and hand-made arrays in every test would work, but memcmp only says that something differs. For a record with four fields the useful fact is the offset, because it tells which field is wrong. So I want one helper, HoldsBytes, that compares all sixteen bytes and returns a googletest AssertionResult with the first wrong offset and both values in hex. Used inside EXPECT_TRUE, it still reports the line of the test that called it.

A second helper, DirtyBytesWith, builds the expected record. It takes the bytes of DirtyRecord and writes a short list over them from a given offset. The expectation then reads like the rule it checks: DirtyBytesWith(2, {0x34, 0x12}) says that the port bytes are 34 12 and the rest is untouched. It copies DirtyRecord directly and does not go through a SocketAddress, so a fault in the constructor cannot slip into the expected side.

That last point also applies to the family check after SetPortAndAddress. At present the expected family is put together from two objects that the class itself constructs. The comment already says that the bytes A0 and A1 read as 0xA1A0, so I compare with that number. The padding check there becomes a check of the full record, with BB 01 for port 443, then 04 03 02 01, then eight zeros.

Some tests deliberately check more than one call in a row, and I keep that sequence. After SetAddress(5) the object should hold family 7, port 8, address 5 and zero padding, and I now state this as a whole record. The independent setter checks go into a test of their own, which also covers SetPort(0), where only two bytes may become zero, and ClearPadding on a dirty object.

SetRaw has two weak spots. The call with 20 source bytes carries a comment saying that copying them all would write past the object, yet the checks look only at the family and the first 14 copied bytes. Both are right even if the remaining six bytes are copied too. I put the object in a small struct with six guard bytes of 0xEE right behind it. The source holds 1 to 20, so an overlong copy would put 15 to 20 into the guard. SocketAddress is sixteen single bytes in size and the guard is an array of unsigned char, so I expect no gap between them.

The other weak spot is the short copy. SetRaw(2, bytes, 3) runs on an object built from zeros, and the check wants offset 4 to be 3 and offset 5 to be 0. An implementation that zeroes the remainder gives exactly that. The class's header says that the bytes past count stay, so I start from the dirty record and expect 02 00 01 02 03 followed by A5 to AF. Zeroing the remainder would now show up at byte 5. A count of 0 belongs here too, since it should change the family alone.

A count of exactly 14 deserves its own check before ClearPadding runs, because it is the largest copy that fits and must reach the last byte of the record. After ClearPadding, the test now looks at the whole record where it looked at offset 7 alone. The comment about clearing starting right behind the last address byte stays true.

The equality test claims all sixteen bytes but makes two objects differ only in the last padding byte. A comparison that ignored the address would pass it. I flip each byte in turn and require both operators to report the difference, with the index in the failure message. I also check that != is false for two equal objects, because an operator that always answers true would satisfy the present line.

The construction tests benefit as well. The record with its family set to IPv4 is compared with the dirty bytes under 02 00, and the address made from "10.0.0.1" with port 80 is compared byte by byte. That fixes the network order of text in memory, where comparing with ParseIpAddress only shows that both sides agree. I leave SetToLocalHost alone, since its description promises the port and the padding but says nothing of the family.

These checks rest on what the header documents: it mentions clearing the padding only for the functions meant to do it, so I infer that the other setters leave it alone. Multi-byte expectations assume little-endian storage, which the tests already rely on. The file comment should say that expected records are in memory order, since 443 appearing as BB 01 could otherwise puzzle a reader. The new parameter list needs the initializer_list header, and I include cstddef for std::size_t.

@@ -2,7 +2,8 @@
  * Checks that a socket address object is byte for byte the 16-byte Win32 record: family, port,
  * address, then eight bytes of padding. The helpers copy out the raw bytes, because the accessors
  * do not show padding. Several tests start from a record of non-zero bytes, so a field wrongly
- * cleared or left alone is noticed. Ports and addresses are stored as the numbers given, without
+ * cleared or left alone is noticed. Expected records are written in memory order, so the low byte
+ * of a number comes first. Ports and addresses are stored as the numbers given, without
  * byte-order conversion. One test needs the socket library not to be started, so a test that
  * starts it must also clean it up.
  */
@@ -10,7 +11,9 @@
 
 #include <winsock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "utility/IpAddress.h"
 #include "utility/SocketAddress.h"
@@ -44,6 +47,31 @@
         // Gives A0 to AF: each byte is non-zero and different, so swapped bytes show as well as
         // cleared ones.
         reinterpret_cast<unsigned char*>(&record)[index] = static_cast<unsigned char>(0xA0 + index);
+    }
+    return record;
+}
+
+// Compares all sixteen bytes and names the first wrong one, which tells the field it lies in.
+testing::AssertionResult HoldsBytes(const SocketAddress& address, const Record& expected) {
+    const Record actual = RecordOf(address);
+    for (std::size_t index = 0; index < sizeof actual.bytes; ++index) {
+        if (actual.bytes[index] != expected.bytes[index]) {
+            return testing::AssertionFailure(
+                testing::Message() << "byte " << index << " is 0x" << std::hex
+                                   << static_cast<int>(actual.bytes[index]) << ", expected 0x"
+                                   << static_cast<int>(expected.bytes[index]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of DirtyRecord, A0 to AF, with the given ones written over them from offset on.
+Record DirtyBytesWith(std::size_t offset, std::initializer_list<unsigned char> bytes) {
+    const sockaddr dirty = DirtyRecord();
+    Record record;
+    std::memcpy(record.bytes, &dirty, sizeof record.bytes);
+    for (const unsigned char value : bytes) {
+        record.bytes[offset++] = value;
     }
     return record;
 }
@@ -66,26 +94,27 @@
     EXPECT_EQ(std::memcmp(&kept, &dirty, sizeof dirty), 0);
     const SocketAddress ipv4(dirty, SocketAddress::RecordFamily::kSetIpv4);
     EXPECT_EQ(ipv4.Family(), SocketAddress::kFamilyIpv4);
-    // Skips the two family bytes; the 14 after them must be the same in both objects.
-    EXPECT_EQ(std::memcmp(RecordOf(ipv4).bytes + 2, RecordOf(kept).bytes + 2, 14), 0);
+    // The two family bytes become 02 00; the 14 after them keep A2 to AF.
+    EXPECT_TRUE(HoldsBytes(ipv4, DirtyBytesWith(0, {0x02, 0x00})));
 
     const SocketAddress fromText(80, "10.0.0.1");
     EXPECT_EQ(fromText.Family(), SocketAddress::kFamilyIpv4);
     EXPECT_EQ(fromText.Port(), 80);
     EXPECT_EQ(fromText.Address(), ParseIpAddress("10.0.0.1"));
-    EXPECT_TRUE(PaddingIsZero(fromText));
+    // The numbers of the text lie in memory in reading order. The bytes not listed are zero.
+    EXPECT_TRUE(HoldsBytes(fromText, {{0x02, 0x00, 80, 0, 10, 0, 0, 1}}));
 }
 
 TEST(SocketAddress, SettersChangeTheirFieldOnly) {
     SocketAddress address(DirtyRecord());
     address.SetPortAndAddress(443, 0x01020304u);
     // The first two bytes, A0 and A1, read as 0xA1A0, which must survive the setter.
-    EXPECT_EQ(address.Family(), RecordOf(SocketAddress(DirtyRecord())).bytes[0] |
-                                    (RecordOf(SocketAddress(DirtyRecord())).bytes[1] << 8));
+    EXPECT_EQ(address.Family(), 0xA1A0);
     EXPECT_EQ(address.Port(), 443);
     EXPECT_EQ(address.Address(), 0x01020304u);
     // Besides its two fields this setter also clears the padding, which held A8 to AF.
-    EXPECT_TRUE(PaddingIsZero(address));
+    EXPECT_TRUE(HoldsBytes(address, DirtyBytesWith(2, {0xBB, 0x01, 0x04, 0x03, 0x02, 0x01,
+                                                       0, 0, 0, 0, 0, 0, 0, 0})));
 
     address.SetFamily(7);
     address.SetPort(8);
@@ -98,6 +127,35 @@
     EXPECT_EQ(address.AddressByte(4), 0);
     address.SetAddress(5);
     EXPECT_EQ(address.Address(), 5u);
+    // Family 7, port 8, address 5 and the padding cleared at the start.
+    EXPECT_TRUE(HoldsBytes(address, {{7, 0, 8, 0, 5, 0, 0, 0}}));
+}
+
+TEST(SocketAddress, EachSetterKeepsTheBytesOfTheOtherFields) {
+    // Every setter gets a dirty object of its own, so a byte cleared next to its field shows and
+    // no later setter can repair it.
+    SocketAddress family(DirtyRecord());
+    family.SetFamily(0x0708);
+    EXPECT_TRUE(HoldsBytes(family, DirtyBytesWith(0, {0x08, 0x07})));
+
+    SocketAddress port(DirtyRecord());
+    port.SetPort(0x1234);
+    EXPECT_TRUE(HoldsBytes(port, DirtyBytesWith(2, {0x34, 0x12})));
+    // Only the two port bytes become zero, not the address behind them.
+    port.SetPort(0);
+    EXPECT_TRUE(HoldsBytes(port, DirtyBytesWith(2, {0x00, 0x00})));
+
+    SocketAddress number(DirtyRecord());
+    number.SetAddress(0x01020304u);
+    EXPECT_TRUE(HoldsBytes(number, DirtyBytesWith(4, {0x04, 0x03, 0x02, 0x01})));
+
+    SocketAddress text(DirtyRecord());
+    text.SetAddressText("192.168.0.1");
+    EXPECT_TRUE(HoldsBytes(text, DirtyBytesWith(4, {192, 168, 0, 1})));
+
+    SocketAddress padding(DirtyRecord());
+    padding.ClearPadding();
+    EXPECT_TRUE(HoldsBytes(padding, DirtyBytesWith(8, {0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(SocketAddress, SetRawCopiesAtMostFourteenBytes) {
@@ -105,26 +163,36 @@
     for (int index = 0; index < 20; ++index) {
         bytes[index] = static_cast<unsigned char>(index + 1);
     }
-    SocketAddress address(0, 0u);
-    // Offers 20 bytes where 14 fit behind the family; copying them all would write past the
-    // 16-byte object.
-    address.SetRaw(9, bytes, 20);
-    EXPECT_EQ(address.Family(), 9);
-    EXPECT_EQ(std::memcmp(RecordOf(address).bytes + 2, bytes, 14), 0);
-
-    SocketAddress partial(0, 0u);
-    // The three bytes land at offsets 2 to 4, and offset 5 keeps the zero from the constructor.
+    // Offers 20 bytes where 14 fit behind the family. Copying them all would write the last six
+    // into guard, which lies right behind the 16-byte object.
+    struct {
+        SocketAddress address;
+        unsigned char guard[6];
+    } guarded = {SocketAddress(DirtyRecord()), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    guarded.address.SetRaw(9, bytes, 20);
+    EXPECT_EQ(guarded.address.Family(), 9);
+    EXPECT_TRUE(HoldsBytes(guarded.address,
+                           {{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
+    for (const unsigned char value : guarded.guard) {
+        EXPECT_EQ(value, 0xEE);
+    }
+
+    SocketAddress partial(DirtyRecord());
+    // The three bytes land at offsets 2 to 4, and offsets 5 to 15 keep A5 to AF.
     partial.SetRaw(2, bytes, 3);
-    const Record record = RecordOf(partial);
-    EXPECT_EQ(record.bytes[4], 3);
-    EXPECT_EQ(record.bytes[5], 0);
-
+    EXPECT_TRUE(HoldsBytes(partial, DirtyBytesWith(0, {2, 0, 1, 2, 3})));
+    // With no bytes to copy only the family changes.
+    partial.SetRaw(0x0708, bytes, 0);
+    EXPECT_TRUE(HoldsBytes(partial, DirtyBytesWith(0, {0x08, 0x07, 1, 2, 3})));
+
+    // Exactly 14 bytes fill the record up to its last byte.
     partial.SetRaw(2, bytes, 14);
+    EXPECT_TRUE(HoldsBytes(partial, {{2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
     partial.ClearPadding();
     EXPECT_TRUE(PaddingIsZero(partial));
     // Offset 7, the last address byte, still holds the sixth source byte: clearing starts right
     // behind it.
-    EXPECT_EQ(RecordOf(partial).bytes[7], 6);
+    EXPECT_TRUE(HoldsBytes(partial, {{2, 0, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST(SocketAddress, PortBytesOfTheThirtyTwoBitNumber) {
@@ -165,12 +233,23 @@
     const SocketAddress first(80, 0x01020304u);
     SocketAddress second(80, 0x01020304u);
     EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
     unsigned char raw[14] = {0, 80, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     // Overwrites the first 13 bytes with those of first, so the objects differ only in the last
     // padding byte, and that alone must make them unequal.
     std::memcpy(raw, RecordOf(first).bytes + 2, 13);
     second.SetRaw(2, raw, 14);
     EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+
+    // Every other byte counts as well: each one in turn is made the only difference.
+    for (int index = 0; index < 16; ++index) {
+        sockaddr changed;
+        first.CopyTo(changed);
+        reinterpret_cast<unsigned char*>(&changed)[index] ^= 0xFF;
+        EXPECT_TRUE(first != SocketAddress(changed)) << "byte " << index;
+        EXPECT_FALSE(first == SocketAddress(changed)) << "byte " << index;
+    }
 
     sockaddr record = DirtyRecord();
     first.CopyTo(record);
